The dump test for field maps reads a map with an empty label, and each line it expects has the same control, subscript and access mode. Please also check the printed text for a labelled map with other values, so that a wrong heading or column is noticed.

DumpPrintsEveryEntry reads format O with an empty label and compares the whole printed text once. That text has "Map: <default>" as its heading, and its three entry lines differ only in the output and input field names. OM1, subscript 0 and access mode 1 are the same on each line. A dump that printed "<default>" for any map, or that wrote OM1, 0 and 1 as fixed text, would therefore still satisfy this check.

I want a second comparison whose values differ from the first in each of these parts. I build an output format O2 that feeds X from G and Y from H through OM2, with access mode 2 and subscript 3, and read it under the name "label". The expected text is "Format: O2", "Map: label", "X(OM2) -> G[3] 2" and "Y(OM2) -> H[3] 2", each on its own line. Because 3 and 2 differ, swapping subscript and access mode would show. The first comparison stays as it is, since it is the one that covers "<default>". The heading for a non-empty label is an inference: if an empty label is replaced by "<default>", a label that exists is probably printed as it stands.

I read O2 into the map that already holds the three entries of O. A new map would also do, but reuse checks something more: if the Z line or the old format name survived the second read, the dump would show it. I compare the complete text and do not search for single pieces, because line order, spacing and extra lines are all part of what a person reads.

Both comparisons need standard output captured around DumpMap, so I put that sequence into a small fixture helper next to load, which returns the printed text. Repeating the capture calls in the test would work as well, but then each expected text would sit further from the map it describes. The helper makes no check of its own, so capturing always ends before a comparison can fail. DumpMap returns nothing that could be checked, which leaves the text as the result to pin down.

@@ -130,6 +130,13 @@
         const std::string path = dir.write("map.txt", text);
         std::ifstream in(path);
         return mo().LoadMap(m, in);
+    }
+    // What DumpMap prints for the map. The capture ends before the text is handed back, so a failed
+    // comparison is reported on the real standard output.
+    std::string dumped(FieldMap* m) {
+        ::testing::internal::CaptureStdout();
+        mo().DumpMap(m);
+        return ::testing::internal::GetCapturedStdout();
     }
 
     FieldMap* map = nullptr;
@@ -303,12 +310,16 @@
 
 TEST_P(FieldMapTest, DumpPrintsEveryEntry) {
     ASSERT_EQ(1, mo().GetMap(map, "O", ""));
-    ::testing::internal::CaptureStdout();
-    mo().DumpMap(map);
     // The map was read with an empty label, and the dump shows that as <default>. Subscript and
     // access mode follow the input field, as in "F[0] 1".
     EXPECT_EQ("Format: O\nMap: <default>\nX(OM1) -> F[0] 1\nY(OM1) -> G[0] 1\nZ(OM1) -> H[0] 1\n",
-              ::testing::internal::GetCapturedStdout());
+              dumped(map));
+
+    // A label is shown as it stands. Control, subscript and access mode all differ from those of O,
+    // and the same map is read again, so nothing of the first dump may come back.
+    outputFormat("O2", {"X", "Y"}, {"G", "H"}, "OM2", 2, 3);
+    ASSERT_EQ(1, mo().GetMap(map, "O2", "label")) << err();
+    EXPECT_EQ("Format: O2\nMap: label\nX(OM2) -> G[3] 2\nY(OM2) -> H[3] 2\n", dumped(map));
 }
 
 TEST_P(FieldMapTest, NamesTheFileCannotHoldAreRefusedBeforeAnythingIsWritten) {
